A focused combo box moves one row for every wheel event with a vertical delta, however small that delta is. A touchpad or a high-resolution wheel sends many small deltas for one turn, so a light swipe runs through several choices and lands on one the user did not mean. The choice should move one row per full notch of turning, with small deltas adding up. A partial turn must not carry over into a reversed turn, a new scroll gesture, or a later visit after the focus has left. An ordinary mouse notch must still step one row.

When the wheel turns over a focused combo box whose list is closed, the guard reads `angleDelta().y()` and uses only its sign. Any non-zero value leads to `steppedIndex` and then to `setCurrentIndex`. The size of the delta is never looked at, so one event always means one row if there is an enabled row to go to.

That suits a classic mouse, where one notch arrives as one event of 120 units. It does not suit devices that report finer movement. If a touchpad splits the same turn into eight events of -15, the present lines call `setCurrentIndex` eight times. Starting at row 0 in a list of ten enabled rows, the box ends at row 8, although the user turned by a single notch. This works against the purpose of the guard, which is to keep the wheel from changing a choice by accident.

The remedy is to add up the deltas and step only when the sum reaches 120 in either direction. I put this into a small helper, `NotchCounter`, which the guard holds as a member. The sum has to survive from one event to the next, so a local variable in `eventFilter` cannot hold it. A single counter for the whole guard is enough, because only a focused box gets this far and one box has the focus at a time. A counter per combo box would need a map and its cleanup for no gain.

I considered ignoring events below some minimum delta instead. That would be shorter, but a slow swipe made only of small deltas would then never move the choice. Adding up keeps these devices usable. With the eight events of -15, the sum stays below a notch for seven events, and the eighth brings it to -120, so the box moves from row 0 to row 1 and nothing is left over.

An event that is larger than a notch needs a decision. Today one event of 240 moves one row, and I keep that: an event steps one row at most, and the sum is then reduced with `% kNotchDelta`. For 240 the remainder is 0. For three events of -50 the sums are -50, -100 and -150, so the third event steps down one row and -30 stays for the next notch. Since the remainder always has the sign of the turn, an event of 120 or more always reaches the threshold, and an ordinary mouse behaves as it does now.

The leftover must not leak into a movement it does not belong to. If the user turns down by 100 and then up by 120, a plain sum would be only 20 and the upward notch would do nothing. The counter therefore drops the pending amount when the sign changes, and the upward notch steps at once. The same happens when an event has the phase `Qt::ScrollBegin`, because a new gesture should start from zero. Wheels that report no phases simply keep their remainder while they turn the same way.

Losing the focus also ends the movement. For this the filter has to let `QEvent::FocusOut` through its first check, next to `Wheel` and `Polish`. The handler clears the counter and returns false, so the box still receives the event and handles it as usual. The counter also remembers its combo box in a `QPointer` and starts afresh for a different one. This covers a box that is destroyed midway, even if a new one is later created at the same address.

Some behaviour stays as it is. An event with a vertical delta of 0, such as a purely horizontal scroll, moves nothing and is still accepted. An event that only adds to the sum is accepted too; otherwise the page would scroll under a focused box during every partial notch. A focused spin box still returns early and leaves the wheel to Qt, which probably does its own adding up there. The application start-up code and the tests only call `installWheelGuard`, and its signature does not change.

A test should focus a combo box with several rows, send seven events of -15 and check that the index has not moved, then send the eighth and expect one row down. Further cases should cover a single event of -120, a single event of -240 that moves one row, and a reversal after a partial turn. Two more should send a partial turn followed by a focus change or a `Qt::ScrollBegin`, and check that the old amount no longer counts. Existing tests probably send full notches, so they should hold, but their deltas still have to be checked.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vartash::ui {
 
@@ -30,6 +32,34 @@
     return true;
 }
 
+// The vertical angle delta of one notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int kNotchDelta = 120;
+
+// Adds up the small deltas of a touchpad or a high-resolution wheel until they make a whole notch.
+class NotchCounter {
+public:
+    // Counts a non-zero `delta` over `box`. Returns the direction to step (-1 up, 1 down) once a notch is full, else 0.
+    // One event steps one row at most; the remainder counts towards the next notch.
+    int add(QComboBox *box, int delta) {
+        const bool reversed = (delta > 0) != (m_pending > 0);
+        if (m_box != box || reversed) m_pending = 0;
+        m_box = box;
+        m_pending += delta;
+        if (std::abs(m_pending) < kNotchDelta) return 0;
+        m_pending %= kNotchDelta;
+        return delta > 0 ? -1 : 1;
+    }
+
+    void forget() {
+        m_box.clear();
+        m_pending = 0;
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+    int m_pending = 0;
+};
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -37,7 +67,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish) return false;
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusOut) return false;
         auto *combo = qobject_cast<QComboBox *>(watched);
         auto *spin = combo ? nullptr : qobject_cast<QAbstractSpinBox *>(watched);
         if (!combo && !spin) return false;
@@ -47,6 +77,11 @@
             if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (type == QEvent::FocusOut) {
+            // A partial notch ends with the focus; it must not count when the user comes back.
+            m_notch.forget();
+            return false;
+        }
         if (!editableNow(box)) {
             // Ignored, the wheel goes on to the parent: the scroll area under the pointer scrolls.
             event->ignore();
@@ -54,14 +89,20 @@
         }
         if (!combo || combo->view()->isVisible()) return false; // a focused spin box, an open list: as usual
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin) m_notch.forget(); // a new gesture starts from zero
         const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
-            const int row = steppedIndex(combo, combo->currentIndex(), delta > 0 ? -1 : 1);
+        const int direction = delta != 0 ? m_notch.add(combo, delta) : 0;
+        if (direction != 0) {
+            const int row = steppedIndex(combo, combo->currentIndex(), direction);
             if (row >= 0) combo->setCurrentIndex(row);
         }
+        // Accepted even while the notch is not full, or the page would scroll under the focused box.
         event->accept();
         return true;
     }
+
+private:
+    NotchCounter m_notch;
 };
 
 } // namespace
